When a quotation conversion fails while taking an incomplete quotation out again, or while raising the counter 最大見積書番号, both tables report just the database's reason. The user cannot tell which step failed or which quotation was involved. The failure should say in Japanese what could not be done, with the quotation number and table or the counter value where they are known, and keep the reason and engine details.

Two late steps of the copy fail with less information than the code has in hand. In the loop over `found`, one condition runs `dropHeader` and `dropLines`, and whichever statement failed has its error passed to `failBoth` as it is. `RaiseCounterToStoredNumbers` does the same with `highest.error()` and with whatever `RaiseQuotationCounter` puts into `error`. Both tables then carry a failure that mentions neither the quotation number `n` nor the number the counter should reach. This is worst when SQLite refuses a constraint: `Failure::sqlite` leaves `said` empty for such a code, so the user probably gets no explanation outside the details.

`Failure` already has the right tool. `prepend` puts the program's own words before what is said, and the engine's words have a field of their own. I prefer it to building a new `Failure` from a sentence, because that would drop the engine's text and the `reason` that callers can act on. I also prefer adding the words where each step fails to adding them inside `failBoth`, which receives only a finished error and knows neither the step nor the number. Each sentence ends with a full stop, so it reads properly alone when `said` is empty and also in front of a reason sentence.

For the deletions I split the combined condition, so that the failing statement decides which table is named. The names come from `headerRule.table` and `lineRule.table`. A small lambda, `notDropped`, adds the sentence, clears `left` as the present branch does, and calls `failBoth`. The order stays header first, then lines, and a failed header deletion still prevents the line deletion from running. For the counter there are two sentences, because reading the highest stored number and writing the counter are different problems. Only the second can give a number, since `top` is not known when the read fails.

Suppose quotation 1204 is found incomplete and a trigger refuses the deletion of its lines. Under the present lines both outcomes get the bare SQLite failure, probably with an empty `said`. Under the new lines `said` begins with 不完全な見積書（伝票番号 1204）を見積書から取り除けません。 If the highest stored number is 5310 and the settings row cannot be written, the present failure is only what `RaiseQuotationCounter` reports, while the new one begins with 最大見積書番号を 5310 に更新できません。 It still has to be checked whether `RaiseQuotationCounter` names the counter itself, since the sentence would then be somewhat repetitive, though still correct.

A test can put a trigger on each of the two quotation tables that aborts deletion, and convert a quotation whose later line has an empty customer name. It should pin down that both outcomes' `said` contains the quotation number and the name of the table that refused, that `engine` is still filled, and that `quotationsLeftOut` is empty. A second case can block writes to the settings row and expect the counter's name and the target number. With no quotation stored, the counter function still returns true without touching `error`.

@@ -89,19 +89,23 @@
 // Raises the quotation counter 最大見積書番号 to the highest quotation number
 // stored (headers and lines), so that a new quotation is never proposed a
 // number already stored, which storing would replace. It is never lowered.
-// False (error set) when it cannot be read or written.
+// False when it cannot be read or written: error then says which of the two
+// failed, before the reason.
 bool RaiseCounterToStoredNumbers(Database& data, Failure& error)
 {
     Statement highest(data, QStringLiteral("select max(n) from (select max(伝票番号) as n from 見積書ヘッダ "
                                            "union all select max(伝票番号) from 見積書)"));
     if (!highest.run({})) {
         error = highest.error();
+        error.prepend(QStringLiteral("保存されている見積書の最大の伝票番号を読み取れません。"));
         return false;
     }
     const QVariant highestStored = highest.first();
     const std::optional<qint64> top = dbv::isNull(highestStored) ? std::nullopt : JetValue::wholeNumber(highestStored);
     if (!top) return true;  // no quotation stored
-    return RaiseQuotationCounter(data, *top, error);
+    if (RaiseQuotationCounter(data, *top, error)) return true;
+    error.prepend(QStringLiteral("最大見積書番号を %1 に更新できません。").arg(*top));
+    return false;
 }
 
 // The quotations left out, as the outcomes name them.
@@ -220,11 +224,16 @@
     // goes again.
     Statement dropHeader(data, QStringLiteral("delete from 見積書ヘッダ where 伝票番号 = ?"));
     Statement dropLines(data, QStringLiteral("delete from 見積書 where 伝票番号 = ?"));
+    // Rows that cannot be deleted fail both tables; the failure names the
+    // quotation and the table that kept them, before the reason.
+    const auto notDropped = [&](Failure why, const QString& table, qint64 n) {
+        why.prepend(QStringLiteral("不完全な見積書（伝票番号 %1）を%2から取り除けません。").arg(n).arg(table));
+        left.clear();
+        failBoth(why);
+    };
     for (qint64 n : std::as_const(found)) {
-        if (!dropHeader.run({n}) || !dropLines.run({n})) {
-            left.clear();
-            return failBoth(dropHeader.error().isEmpty() ? dropLines.error() : dropHeader.error());
-        }
+        if (!dropHeader.run({n})) return notDropped(dropHeader.error(), headerRule.table, n);
+        if (!dropLines.run({n})) return notDropped(dropLines.error(), lineRule.table, n);
         for (auto [out, written] : {std::pair{&headers, headersWritten.value(n)}, std::pair{&lines, linesWritten.value(n)}}) {
             out->copied -= written.rows;
             out->refused -= written.refused;
